The action log tests mostly compare message text. An entry also records its category, the side it belongs to and a card, and the log's rows depend on those. The summon test reads only the message, the face-down socket test ignores the side, and the movement, attack and death calls pass no card, so a lost card would go unnoticed. Please have the tests check category, side and card for the typed writers, including that the viewing player does not alter the recorded side. Also cover details and a row of cards given to the general log writer.

An ActionLogEntry holds more than its message. It has a category, an isPlayer1 flag, an optional card, optional details and an optional row of cards. The category decides the colour of the entry, and the card is the thumbnail beside the text. A test that compares only the message therefore covers only part of what a player ends up looking at.

The summon test shows the weakness most clearly. It calls logSummon with c.isPlayer1 and a fresh card, and then compares only log.actions().back().message. The card is created inside the call, so the test keeps no pointer that it could compare afterwards. Nothing there notices if the writer stores the wrong side, the wrong category or no card.

Take a viewer of player2, no names, and isPlayer1 false. The message is "You summoned Squire". Suppose logSummon used the flag for the label but forgot to hand it to the entry. The entry would then keep the default isPlayer1 of true, the message would still be right, and the present check would pass. With the new check the expected side is false and the stored side is true, so the test fails at that field.

The message is not a substitute for the flag either. "You" belongs to player 1 for one viewer and to player 2 for the other, so the label says whether the viewer's side acted, while isPlayer1 says which seat acted. Code that needs the seat has to read the flag, and the flag deserves its own expectation.

The face-down socket test is closer to complete. It compares the card pointer with either the sigil or nullptr, and it checks the category. It does not look at isPlayer1, which matters most when the card is withheld: "Enemy set a card face-down" hides the card, but the entry should still belong to the side that set it.

In the test of the typed writers, the calls to logMovement, logAttack and logDeath all pass nullptr as the card. For those calls an empty card in the entry is what a correct writer produces, and also what a writer that drops its argument produces. Even an added comparison could not tell the two apart. The calls need real cards before the check means anything, so I give the ogre to the movement and the attack, and the squire to the death.

These three writers also deserve attention for another reason. Their sentences, such as "Ogre moved", contain no side label. If isPlayer1 were wrong there, the text would give no hint of it.

Since the same three fields are compared in several tests, I put them in one small helper, expectCarries, which takes the entry, the category, the side and the card. It opens a SCOPED_TRACE with the entry's message, because a failure inside a helper reports the helper's line and would otherwise not say which entry was wrong. It uses expectations rather than assertions, so that one bad field does not hide the other two. Repeating three EXPECT lines for each entry would work as well, but it would bury the expected values in the repetition.

I considered turning the whole typed test into a table of expected entries. That would force its message and details comparisons into one shape, although some entries have details worth stating and others do not. Keeping the message checks as they are and adding one expectCarries call per entry leaves the wording readable. The separate checks at the end of that test, that entries[7].card is nullptr and entries[7].isPlayer1 is true, become one call with the same two values plus the victory category, so no check is lost.

One mixed log cannot show that the viewer leaves the record alone. For that I want a parameterized suite, EntryContentTest, which combines no viewer, player1 and player2 with both sides, giving six cases. Each case runs seven writers and expects the same category, the side that was passed in and the same card pointer. For example, with viewer player1 and isPlayer1 false, all seven entries must have isPlayer1 false and hold the ogre; with viewer player2 and the same side, the result is identical even though the labels differ.

logSocket stays out of that suite on purpose. Its card legitimately depends on the viewer when the card is face-down, and FaceDownSocketTest already states which viewer may see it. Adding it to the loop would need an exception in the middle of an otherwise uniform rule. The suite also takes in logEffect, whose exact wording I should not guess. I therefore only require that its message contains the text that was passed, which holds whether or not the writer puts something around it.

The general log writer takes GameActionExtras, and the row of cards there is not among the arguments of any typed writer. One new test logs an entry without extras and one with all four members set. The first must come out with side true, no card, no details and no row, which are the defaults of GameActionExtras. The second must come out with side false, its card, its details and a row of two cards in the order given. I use two cards because a row is only meant to be shown from two upwards, so the example is a realistic one.

Card comparisons must stay pointer comparisons. CardModel has no value equality, and every call to card() makes a new object, so each test keeps the pointer that it passed in. For the general writer I keep the extras object and pass it by copy, which means that its card and its row are still available for comparison afterwards. Comparing names would be weaker, since two distinct records can share one.

The new suite needs std::tuple for its parameter and std::vector for the expected categories and the row, so both headers are included directly. The comment at the top of the file counts the parameterized suites, so it has to mention the third one and the contents that it checks. I leave the program itself untouched: the expectations follow from the header's description of an entry and from the arguments of the writers. If one of them did fail, that would probably point to a real fault in the writer concerned rather than to a matter of wording.

@@ -1,13 +1,16 @@
 /*
  * Checks how GameActionLog words, stores and announces its entries. Two parameterized suites feed
  * in a viewing player, optional player names and an acting side, then read the last entry to see
- * whose side the message names and whether a face-down card is given away. The plain tests cover
- * the remaining writers, the changed signal, the snapshots returned by actions() and the colour of
- * an entry. Viewer and names are set before a writer runs, because the expected wording depends on
- * them.
+ * whose side the message names and whether a face-down card is given away. A third suite runs the
+ * typed writers for each viewer and side and checks what an entry carries besides its text. The
+ * plain tests cover the remaining writers, the extras of the general writer, the changed signal,
+ * the snapshots returned by actions() and the colour of an entry. Viewer and names are set before
+ * a writer runs, because the expected wording depends on them.
  */
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     auto model = std::make_shared<CardModel>();
     model->name = name;
     return model;
+}
+
+// Checks what an entry records besides its text. The trace names the entry, since a failure is
+// reported at a line of this function and not of the test.
+void expectCarries(const ActionLogEntry& entry, ActionCategory category, bool isPlayer1,
+                   const CardModelPtr& expectedCard) {
+    SCOPED_TRACE(entry.message);
+    EXPECT_EQ(entry.category, category);
+    EXPECT_EQ(entry.isPlayer1, isPlayer1);
+    EXPECT_EQ(entry.card, expectedCard);
 }
 
 // The label is chosen in three steps. With both names set, the acting side's name is used.
@@ -43,8 +56,12 @@
     GameActionLog log;
     log.setViewingPlayer(c.viewer);
     log.setPlayerNames(c.name1, c.name2);
-    log.logSummon("Squire", "Position(13, 7)", c.isPlayer1, card("Squire"));
-    EXPECT_EQ(log.actions().back().message, c.expectedMessage);
+    auto squire = card("Squire");
+    log.logSummon("Squire", "Position(13, 7)", c.isPlayer1, squire);
+    GameActionSnapshot entries = log.actions();
+    EXPECT_EQ(entries.back().message, c.expectedMessage);
+    // "You" can be either seat, so the label alone does not show which side was stored.
+    expectCarries(entries.back(), ActionCategory::summon, c.isPlayer1, squire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SideLabelTest,
@@ -82,8 +99,8 @@
     EXPECT_EQ(entry.message, c.expectedMessage);
     // The pointer is checked as well as the text, since a hidden card would still be revealed if
     // the entry carried it.
-    EXPECT_EQ(entry.card, c.named ? sigil : nullptr);
-    EXPECT_EQ(entry.category, ActionCategory::socket);
+    // The side is recorded even when the card is withheld.
+    expectCarries(entry, ActionCategory::socket, c.isPlayer1, c.named ? sigil : nullptr);
 }
 
 // An unset viewer sees player 1's face-down card but not player 2's. Visibility therefore does not
@@ -96,15 +113,50 @@
                                            SocketCase{std::nullopt, true, true, "P1 set Ember Sigil face-down"},
                                            SocketCase{std::nullopt, false, false, "P2 set a card face-down"}));
 
+// The viewer decides how an entry is worded, not what it records. logSocket is left out, because
+// the card of a face-down entry does depend on the viewer.
+class EntryContentTest : public ::testing::TestWithParam<std::tuple<std::optional<Player>, bool>> {};
+
+TEST_P(EntryContentTest, CategorySideAndCardDoNotDependOnTheViewer) {
+    const auto [viewer, isPlayer1] = GetParam();
+    GameActionLog log;
+    log.setViewingPlayer(viewer);
+    auto ogre = card("Ogre");
+    log.logSummon("Ogre", "Position(1, 1)", isPlayer1, ogre);
+    log.logMovement("Ogre", "Position(1, 1)", "Position(2, 1)", isPlayer1, ogre);
+    log.logAttack("Ogre", "Squire", isPlayer1, ogre);
+    log.logDeath("Ogre", isPlayer1, ogre);
+    log.logSpell("Ogre", std::nullopt, isPlayer1, ogre);
+    log.logFlowChange(3, isPlayer1, ogre);
+    log.logEffect("Ogre is burning", isPlayer1, ogre);
+
+    const std::vector<ActionCategory> categories{
+        ActionCategory::summon, ActionCategory::movement, ActionCategory::attack, ActionCategory::death,
+        ActionCategory::spell,  ActionCategory::flow,     ActionCategory::effect};
+    GameActionSnapshot entries = log.actions();
+    ASSERT_EQ(entries.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        expectCarries(entries[i], categories[i], isPlayer1, ogre);
+    EXPECT_NE(entries.back().message.find("Ogre is burning"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewersAndSides, EntryContentTest,
+                         ::testing::Combine(
+                             ::testing::Values(std::optional<Player>(), std::optional<Player>(Player::player1),
+                                               std::optional<Player>(Player::player2)),
+                             ::testing::Bool()));
+
 TEST(GameActionLogTest, TypedWritersWordTheirEntries) {
     GameActionLog log;
     log.setViewingPlayer(Player::player1);
     auto bolt = card("Bolt");
+    auto ogre = card("Ogre");
+    auto squire = card("Squire");
     log.logSpell("Bolt", std::nullopt, true, bolt);
     log.logSpell("Bolt", std::string("Ogre"), false, bolt);
-    log.logMovement("Ogre", "Position(1, 1)", "Position(2, 1)", false, nullptr);
-    log.logAttack("Ogre", "Squire", false, nullptr);
-    log.logDeath("Squire", true, nullptr);
+    log.logMovement("Ogre", "Position(1, 1)", "Position(2, 1)", false, ogre);
+    log.logAttack("Ogre", "Squire", false, ogre);
+    log.logDeath("Squire", true, squire);
     log.logSocket("Ember Sigil", true, false, nullptr);
     // The number goes into the text with its own sign, so a loss of 2 reads "gained -2".
     log.logFlowChange(-2, true);
@@ -129,10 +181,37 @@
     EXPECT_EQ(entries[6].message, "You gained -2 Flow");
     EXPECT_EQ(entries[7].message, "Ana wins!");
     EXPECT_EQ(entries[7].details, "Champion defeated");
-    EXPECT_EQ(entries[7].card, nullptr);
-    // logVictory receives a winner's name and a reason but no side, so this flag does not come
-    // from an argument of the call.
-    EXPECT_TRUE(entries[7].isPlayer1);
+    expectCarries(entries[0], ActionCategory::spell, true, bolt);
+    expectCarries(entries[1], ActionCategory::spell, false, bolt);
+    expectCarries(entries[2], ActionCategory::movement, false, ogre);
+    expectCarries(entries[3], ActionCategory::attack, false, ogre);
+    expectCarries(entries[4], ActionCategory::death, true, squire);
+    expectCarries(entries[5], ActionCategory::socket, false, nullptr);
+    expectCarries(entries[6], ActionCategory::flow, true, nullptr);
+    // logVictory receives a winner's name and a reason but no side, so the side expected here does
+    // not come from an argument of the call.
+    expectCarries(entries[7], ActionCategory::victory, true, nullptr);
+}
+
+TEST(GameActionLogTest, GeneralWriterStoresItsExtras) {
+    GameActionLog log;
+    GameActionExtras extras;
+    extras.card = card("Ogre");
+    extras.cards = std::vector<CardModelPtr>{card("Bolt"), card("Squire")};
+    extras.details = "from the deck";
+    extras.isPlayer1 = false;
+    log.log(ActionCategory::other, "Wall demolished");
+    // Passed by copy, so the pointers are still here to compare with.
+    log.log(ActionCategory::card, "Enemy drew cards", extras);
+
+    GameActionSnapshot entries = log.actions();
+    ASSERT_EQ(entries.size(), 2u);
+    expectCarries(entries[0], ActionCategory::other, true, nullptr);
+    EXPECT_EQ(entries[0].details, std::nullopt);
+    EXPECT_FALSE(entries[0].cards.has_value());
+    expectCarries(entries[1], ActionCategory::card, false, extras.card);
+    EXPECT_EQ(entries[1].details, "from the deck");
+    EXPECT_EQ(entries[1].cards, extras.cards);
 }
 
 TEST(GameActionLogTest, SnapshotKeepsItsLengthAndEveryEntryNotifiesOnce) {
